Picking music events notices a cancel request only while it reads the series. The search for local maxima that follows can compare very many pairs when the window is wide, and a cancel that arrives then goes unnoticed until the search is over. The host should be able to stop that search promptly too, with the output list left empty and the chosen events otherwise unchanged.

The reading loop calls `CheckCancel` when `i % 1024 == 0`, but the loop that calls `IsLocalMaximum` for every event never does. The cost of that second loop depends on the window. `IsLocalMaximum` walks back until it leaves the window or meets an event of equal or greater strength, then walks forward until it leaves the window or meets an event of greater strength. `DecayComp` passes its own `window_`, so I cannot assume the window is always narrow.

The bad case is a series of rising strengths inside one wide window. With 20000 such points, event `w` is compared with all `w` earlier events before the next later one rejects it. That makes about 200 million comparisons, and the present lines do not look for a cancel request during any of them. With one look per 1024 comparisons, the same input gives roughly 195 thousand looks, so a request is seen after at most 1024 further comparisons. Each look takes a lock, which should be cheap next to 1024 comparisons.

A check on `w % 1024` in the outer loop would be simpler, but it measures the wrong thing: late in that example, 1024 events stand for about 20 million comparisons. I therefore count neighbours, in a small `CancelPoll` that is passed to `IsLocalMaximum`. The step comes before the window test, so the neighbour that ends a scan counts as well. This matters for sparse series: with times 0.0, 1.0 and 2.0 and a window of 0.2, every scan ends at its first neighbour, yet four steps are still counted and all three events are kept, as today. The reading loop keeps its rhythm and only takes its 1024 from the shared constant.

Throwing from the search raises one new question. Today a cancel during reading leaves `out` empty, because nothing has been pushed yet. If the search kept pushing straight into `out`, a cancel there would leave a partial list, not yet cut to the rate, behind. I collect into a local `kept` and swap it into `out` once the search is complete, so a cancelled call leaves no events in either phase. The comparisons and their order do not change, and neither does the number of `rand()` draws, since those happen while reading.

A test can pin this down without threads. A fake series of three points requests a cancel inside its last `GetPoint`. The reading loop has looked only at index 0, so the present lines finish and return events. The new lines look at the first neighbour, throw `CancelException` and leave `out` empty. A second case should compare the events for an uncancelled series of more than 1024 points with the expected local maxima, so that counting is shown not to affect the choice. A series of a single point has no neighbours, so it still gives its event without a further look.

@@ -27,16 +27,35 @@
   }
 }
 
+// Steps of work between two looks at the host's cancel request.
+constexpr int kCancelInterval = 1024;
+
+// Counts steps of work; looks for a cancel request at the first and then once per interval.
+class CancelPoll {
+ public:
+  // Throws CancelException when a look finds a cancel pending.
+  void Step() {
+    if (steps_ == 0) CheckCancel();
+    steps_ = (steps_ + 1) % kCancelInterval;
+  }
+
+ private:
+  int steps_ = 0;
+};
+
 // True when no neighbour within the window outweighs the event: an earlier one of equal or
 // greater strength, or a later one of greater strength. Ties favour the earlier event.
-bool IsLocalMaximum(const std::vector<MusicEvent>& v, std::size_t w, float window) {
+// Each neighbour looked at is one step of `poll`: a wide window makes a single event costly.
+bool IsLocalMaximum(const std::vector<MusicEvent>& v, std::size_t w, float window, CancelPoll& poll) {
   const float t = v[w].time;
   const float s = v[w].strength;
   for (std::size_t j = w; j-- > 0;) {
+    poll.Step();
     if (!(v[j].time > t - window)) break;
     if (v[j].strength >= s) return false;
   }
   for (std::size_t j = w + 1; j < v.size(); ++j) {
+    poll.Step();
     if (!(v[j].time < t + window)) break;
     if (v[j].strength > s) return false;
   }
@@ -71,7 +90,7 @@
     const int count = points->GetCount();
     if (count > 0) v.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      if (i % 1024 == 0) CheckCancel();
+      if (i % kCancelInterval == 0) CheckCancel();
       float time = 0.0f, value = 0.0f;
       points->GetPoint(i, &time, &value);
       const float strength = value + static_cast<float>(crt::rand()) * kJitter;
@@ -80,8 +99,12 @@
   }  // the series goes back to the host here, also when it held no point
   if (v.empty()) return;
 
+  // Collected aside, so a cancel thrown during the search leaves `out` empty.
+  std::vector<MusicEvent> kept;
+  CancelPoll poll;
   for (std::size_t w = 0; w < v.size(); ++w)
-    if (IsLocalMaximum(v, w, window)) out.push_back(v[w]);
+    if (IsLocalMaximum(v, w, window, poll)) kept.push_back(v[w]);
+  out.swap(kept);
   if (out.empty()) return;
 
   // How many of the kept events the rate allows, at least one.
